While a scan runs with several jobs, its observer can be told about progress out of order. One worker's count may arrive after a later one, so the number of ended probes steps back, and the last call may not be the final total. Progress display then jumps backwards or stops short of the end. The observer should get its reports one at a time, with the count only ever rising, and with a device reported before the probe that found it is counted. Reporting must not make workers queue up behind each other's observer calls. Scan results must stay the same.

The problem sits in the worker loop. After each probe a worker runs `const int done = ++done_;` and then calls `observer_->probed(done, total_)`. The increment is atomic, but the increment and the call are two separate steps. Another worker can increment and call in between, so the observer sees the higher count first. The comment beside the code admits that calls from different threads may reach the observer out of order.

Take a scan with `total_` 254 that is about to finish. Worker A increments `done_` to 253 and is preempted. Worker B increments it to 254 and calls `probed(254, 254)`, and then A wakes up and calls `probed(253, 254)`. An observer that simply shows what it was told last ends at 253 of 254, although every probe has ended. In the middle of a scan the same race makes the count go back and then forward again.

The final total has a related weakness. A worker calls `observer_->found(device)` inside `probe`, before it counts that probe, so its own find does precede its own count. Because of the race, however, another worker may already have announced the full total while this worker is still delivering an older count. So the observer cannot treat `probed(total, total)` as the last thing it hears, even in a scan that nobody cancels.

Observers could defend themselves by keeping the highest count they have seen. That would push the same workaround into each implementation, and the command line and the find dialog both probably show progress in some form. The scan is the one place that knows the right order, so the ordering belongs here.

The simplest repair would be one mutex held across the increment and the observer call. It gives the right order, but every worker that finishes a probe would then wait for the observer calls of all the workers ahead of it. At present workers do not wait for each other at that point. With the default of 64 jobs, a somewhat slow observer would hold up many workers that could be probing, so I reject that version.

Instead I put a small queue of reports between the workers and the observer. A worker posts its report under a lock. If no other thread is delivering, it becomes the one that delivers, and it calls the observer until the queue is empty. If another thread is already delivering, the worker leaves its report behind and takes its next probe. At most one thread is ever inside the observer, and the others hold the lock only long enough to append.

The count has to be taken under the same lock that orders the queue. If it stayed an atomic increment outside the lock, the race would only move from the call to the append. With the increment and the append together, 253 is always posted ahead of 254. In the example above, A posts 253 first, and B's 254 is delivered after it whichever of the two threads makes the calls. `done_` can therefore become a plain integer that belongs to the queue.

The lock must not be held during the observer call, or the whole point of the queue is lost. The delivering thread takes one report out, unlocks, calls the observer, locks again and looks for more. The delicate moment is the end: the delivering mark has to be cleared while holding the lock under which the queue was seen to be empty. Otherwise a worker could post, see that someone is still delivering and leave, just as the deliverer gives up, and that report would be lost. With the check and the clearing in one locked stretch this cannot happen.

Completeness at the end of the scan follows from the existing join. A report is either delivered by the thread that posted it or left to a thread that is still delivering, and a delivering worker does not return until the queue is empty. Since `RunScan` joins every worker before it takes the devices, every report has reached the observer by then. In a scan that is not cancelled and has at least one probe, the last call becomes `probed(total, total)`, because each worker posts its find before its count.

USB devices need a decision too. `RunScan` appends them to `result.devices` and calls `observer->found` directly, before any worker exists. That is already in order, but it leaves a second path to the observer beside the queue. I would rather create the `ProbeQueue` before the USB block and give it one operation that stores a device and reports it, used for both USB and network finds. The USB finds are then still delivered on the calling thread, because no one else can be delivering yet, and they still come before any progress.

The result list is not affected. Today the USB devices are placed in `result.devices` and the network ones are appended after them. With a single list inside `ProbeQueue`, the USB devices go in first and the network ones follow, and the same sort by `ScanOrder` runs afterwards. For a request with one USB printer and one network printer, both versions hand the sort those two devices in that sequence. The filter on `listAll` stays ahead of the storing, and the USB nodes are still counted from `usb.size()`.

A null observer has to keep working, since `RunScan` accepts one and the scan tests pass `nullptr`. In that case posting returns at once and stores nothing. The count is then not kept either, which is harmless because it is only ever handed to the observer. When a scan is cancelled, workers still stop between probes, and only reports already posted remain to be delivered. A very slow observer can build up a backlog that has to be worked off before the scan returns, but observers are already required not to block for long.

The observer interface tells implementers to expect calls from several threads at the same time. After this change the scan is gentler than that: calls may still come from different threads, just not simultaneously. Existing observers written to the stricter rule stay correct, and their guards are still needed wherever another thread reads what they collect. I leave that contract alone and describe the ordering in the comments next to the queue, and I also correct the overview comment that says reports go out from whichever thread made them.

A test should run a scan with many more probes than one and several jobs, using an observer that records its calls. The recorded counts should be exactly 1 up to the total with no step back, and the last recorded call should be the full total. Letting the observer sleep briefly in `probed` makes an overlap likely, and a counter of threads inside the observer should never exceed one. A second case with USB included should check that its finds come ahead of the first progress call and that the returned list is unchanged.

@@ -3,8 +3,9 @@
  * returns every device found in ScanOrder. RunScan expands the targets, rejects scans over
  * kMostScanProbes, then starts worker threads that share one ProbeQueue. Each worker takes the
  * next address and port pair, probes it with ProbePrinter and keeps the device under a mutex.
- * Progress and finds go to the observer from whichever thread made them. The queue holds
- * references to RunScan's arguments, so every worker is joined before RunScan reads the devices or
+ * Progress and finds go through a ReportQueue, which calls the observer one call at a time and in
+ * order, from whichever of the scan's threads is delivering. Both queues hold references to
+ * RunScan's arguments, so every worker is joined before RunScan reads the devices or
  * returns.
  */
 #include "discovery/NetworkScan.h"
@@ -13,12 +14,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vormex {
 namespace {
+
+// The reports of one scan on their way to its observer. They are delivered one at a time, in the
+// order they were posted, so the count of ended probes never steps back. A thread that posts while
+// no other is delivering calls the observer itself; the others leave their report and go on
+// probing, so no worker waits for another one's observer call.
+class ReportQueue {
+public:
+    // `total` is the number of probes of the scan. The observer may be null; nothing is kept then.
+    ReportQueue(const std::shared_ptr<ScanObserver>& observer, int total) : observer_(observer), total_(total) {}
+
+    // A device to list.
+    void found(const FoundDevice& device) { post(device); }
+
+    // One more probe has ended.
+    void probed() { post(std::nullopt); }
+
+private:
+    struct Report {
+        std::optional<FoundDevice> device;  // the find; empty for a progress report
+        int done = 0;                       // progress report: the probes ended so far
+    };
+
+    void post(const std::optional<FoundDevice>& device)
+    {
+        if (!observer_)
+            return;
+        std::unique_lock lock(mutex_);
+        // The count is taken under the lock that orders the reports, so a higher count is never
+        // posted ahead of a lower one.
+        waiting_.push_back(Report{device, device ? 0 : ++done_});
+        if (delivering_)
+            return;
+        delivering_ = true;
+        while (!waiting_.empty()) {
+            const Report report = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The lock is open during the call, so other workers can post meanwhile.
+            lock.unlock();
+            if (report.device)
+                observer_->found(*report.device);
+            else
+                observer_->probed(report.done, total_);
+            lock.lock();
+        }
+        // Still under the lock that saw the list empty, so no report is left behind.
+        delivering_ = false;
+    }
+
+    const std::shared_ptr<ScanObserver>& observer_;
+    const int total_;
+    std::mutex mutex_;
+    std::deque<Report> waiting_;
+    int done_ = 0;
+    bool delivering_ = false;
+};
 
 // The probes of one scan, shared by its worker threads (which all end before the scan returns).
 class ProbeQueue {
@@ -27,8 +86,8 @@
     // address list gives total 0, so no worker starts.
     ProbeQueue(const ScanRequest& request, const QList<ScanAddress>& addresses, const std::shared_ptr<ScanObserver>& observer,
                const std::atomic<bool>& cancel)
-        : request_(request), addresses_(addresses), observer_(observer), cancel_(cancel),
-          total_(static_cast<int>(addresses.size() * request.ports.size()))
+        : request_(request), addresses_(addresses), cancel_(cancel),
+          total_(static_cast<int>(addresses.size() * request.ports.size())), reports_(observer, total_)
     {
     }
 
@@ -43,12 +102,20 @@
         for (int index = next_++; index < total_ && !cancel_.load(); index = next_++) {
             // With two ports, index 5 is address 5 / 2 = 2 at the second port (5 % 2 = 1).
             probe(addresses_[index / request_.ports.size()], request_.ports[index % request_.ports.size()]);
-            // done_ counts ended probes across all workers. Calls from different threads may still
-            // reach the observer out of order.
-            const int done = ++done_;
-            if (observer_)
-                observer_->probed(done, total_);
-        }
+            // A find of this probe is posted already, so the observer hears of it before the count.
+            reports_.probed();
+        }
+    }
+
+    // Adds a device to the list and reports it. Workers call it for network devices, RunScan for
+    // the USB devices before any worker starts.
+    void keep(const FoundDevice& device)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            devices_.append(device);
+        }
+        reports_.found(device);
     }
 
     // Moves the list out. It is only called after every worker has been joined.
@@ -80,21 +147,15 @@
         device.outcome = result.outcome;
         device.mode = result.mode;
         device.status = result.status;
-        {
-            std::lock_guard lock(mutex_);
-            devices_.append(device);
-        }
-        if (observer_)
-            observer_->found(device);
+        keep(device);
     }
 
     const ScanRequest& request_;
     const QList<ScanAddress>& addresses_;
-    const std::shared_ptr<ScanObserver>& observer_;
     const std::atomic<bool>& cancel_;
     const int total_;
     std::atomic<int> next_{0};
-    std::atomic<int> done_{0};
+    ReportQueue reports_;
     std::mutex mutex_;
     QList<FoundDevice> devices_;
 };
@@ -124,6 +185,8 @@
                              .arg(expanded.addresses.size()).arg(request.ports.size()).arg(kMostScanProbes);
         return result;
     }
+    // Made before the USB listing, so that USB and network devices are kept and reported one way.
+    ProbeQueue queue(request, expanded.addresses, observer, cancel);
     if (request.includeUsb) {
         // USB nodes are listed with the non-printers, so `addresses` counts every lp node looked
         // at. Listeners are then filtered by listAll here, as for network probes.
@@ -131,14 +194,11 @@
         for (const FoundDevice& device : usb) {
             if (!device.isPrinter() && !request.listAll)
                 continue;
-            result.devices.append(device);
-            if (observer)
-                observer->found(device);
+            queue.keep(device);
         }
         result.addresses += static_cast<int>(usb.size());
     }
 
-    ProbeQueue queue(request, expanded.addresses, observer, cancel);
     std::vector<std::thread> workers;
     // There is at least one worker, and never more workers than probes. For example, jobs 64 with
     // 10 probes starts 10 threads.
@@ -149,7 +209,8 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    result.devices += queue.takeDevices();
+    // Every report is delivered by now: a worker that delivers ends only when none is waiting.
+    result.devices = queue.takeDevices();
     // The USB devices come first from the observer but are sorted in with the network ones here.
     std::sort(result.devices.begin(), result.devices.end(), ScanOrder);
     result.addresses += static_cast<int>(expanded.addresses.size());
